When a signal ends the program that `run_program` started, the caller gets an exit code of -1 and whatever the program had written, which may be nothing. A tool that crashed and one that was killed look alike. Have the collected standard error finish with a line that names the program and the signal, and mentions a core dump if there was one. Exit codes stay as they are.

After the `waitpid` loop, the wait status becomes one number: `WEXITSTATUS(status)` for a program that exited, and -1 otherwise. The status of a program ended by a signal also holds the signal number and a core dump flag, and both are lost in that expression. A program that dies this way usually has no chance to explain itself, so `run.err` may well be empty. An operator then cannot tell a segmentation fault from a kill by the kernel's memory handling, although the two call for quite different responses.

The natural home for this might seem to be a new member of `ProgramRun`, but that struct is declared in the header, and every caller would have to learn to read the new member before anyone benefited. Encoding the signal in `exit_code`, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. `run.err` already carries the program's own explanation of a failure, so a final line there probably reaches the operator wherever callers report that text. The cost is that `err` then holds one line the program did not write, but only when a signal ended it.

I am moving the translation of the status into a helper, `record_ending`, which takes the run, the program's path and the status. For a normal exit it stores the code and returns, so `err` is not touched. Otherwise it stores -1 and adds the line. `waitpid` is called with no options, so it does not report ordinary stops, and a child that did not exit was ended by a signal. The description comes from `strsignal`, which needs `<string.h>`. I print the number as well, because the description can follow the locale while the number does not.

A killed program can stop in the middle of a line, so the helper first adds a newline if `err` is non-empty and does not end in one. Suppose `/usr/sbin/nft` writes `Error: cache` without a newline and is then killed by signal 9. At present the result is -1 with `err` equal to `Error: cache`. With the helper the code is still -1, and `err` is `Error: cache`, a newline, then `/usr/sbin/nft was ended by signal 9 (Killed)` and a final newline, given English descriptions. If the same program exits with code 2 instead, both versions give 2 and leave `err` as collected.

A test can run `/bin/sh` with a script that writes a partial line to standard error and then sends itself SIGKILL. It should expect -1, the partial text on its own line, and a last line containing the path and `signal 9`, without depending on the description. A second case with empty standard error should show that no blank line comes first, and a third with a plain non-zero exit should show that `err` gains nothing. The core dump suffix is better left out of exact comparisons, because it depends on the limits of the machine.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <ward/rt/child_descriptors.h>
@@ -79,6 +80,25 @@
     }
 }
 
+// Turns the wait status into the exit code. A program that a signal ended could not explain itself, so its
+// standard error gets a last line that says which signal it was.
+void record_ending(ProgramRun& run, std::string const& program, int status)
+{
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        return;
+    }
+    // The wait asks for no stopped children, so a child that did not exit was ended by a signal.
+    run.exit_code = -1;
+    // The signal may have cut the program off in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    int const number = WTERMSIG(status);
+    // The description can follow the locale; the number is the same everywhere.
+    run.err += fmt::format("{} was ended by signal {} ({}){}\n", program, number, ::strsignal(number),
+        WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 } // namespace
 
 ward::rt::ErrorOr<ProgramRun> run_program(std::vector<std::string> const& argv, std::string const& input)
@@ -122,7 +142,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_ending(run, argv[0], status);
     return run;
 }
 
